`MenuManager::enableCommand` is documented to enable every item with a given command id in the installed bar's menus, but it enables only the first one it finds. When the same command hangs in two menus, or twice in one menu, the later items stay disabled, although the command is available and the user can pick it elsewhere.

Enabling a command should reach each of its items below the installed bar, including those in nested submenus, and should still finish when submenus lead back into their own menus. What `findCommand` returns must not change.

`enableCommand` asks `findCommand` for a match under `s_pMenuBar` and sets `enabled` on the one item that `holder` and `index` name. The search behind it, `findIn`, returns true at the first match, which is right for a lookup. It is wrong for enabling, because the header promises that every item with the command id is enabled. The cause is therefore not a faulty comparison but a first-match search used for a job that has to visit all matches.

Take a bar whose two items have `submenuId` 2 and 3, where each of those menus holds one disabled item with `commandId` 500. Today `enableCommand(500)` gets menu 2 as `holder` and 0 as `index`, enables that item and returns, so the item in menu 3 stays disabled. With the new walk the item in menu 2 is enabled, the walk goes on to menu 3, and its item is enabled too. With only one matching item, both versions enable that same item.

I considered calling `findCommand` in a loop until it finds nothing more. That cannot work, because it takes no starting position and would return the same first item each time. Making it skip enabled items would change its meaning for `Menu.cpp`, which calls it for ordinary lookups. Looping over all live menus would be simpler, but it would also enable items in popup menus that do not hang under the installed bar, and the header limits the effect to the bar's menus. So I want a separate recursive walk, `enableIn`, that starts at the bar and never stops early.

The two walks must agree on what counts as a match and on which items lead further down. Both rules are now written inline in `findIn`: an item that opens a submenu is not a match even if it carries the command id, and a negative `submenuId` counts only in the bar, where the application menu hangs. Copying those conditions would let them drift apart, so I move them into two small helpers, `isCommandItem` and `submenuOf`, and use them in both places. `submenuOf` returns null for an item that opens nothing, and `findIn` already treats a null menu as the end of a branch, so its results and its order stay the same.

Cycles need more care here than in the lookup. `findIn` relies on a depth bound of seventeen levels. That does stop a loop, but a walk that never ends at a match would repeat whole branches until it reached the bound. If menu 5 had two items that both open menu 5, the number of visits would double at every level. `enableIn` therefore keeps a list of visited menus and returns at once when it meets one again, so menu 5 is gone through once. A menu that hangs in two places is also handled once, which is enough because its items are the same objects.

With the visited list no depth limit is needed, since the recursion cannot go deeper than the number of distinct menus. As a result, an item nested below the seventeen levels is now enabled as well, while `findCommand` still does not find it. I accept that difference, because the promise for enabling is every item, and changing the lookup's limit is a separate question.

When no bar is installed, `s_pMenuBar` is null, and `enableIn` returns on its null check, so the call still does nothing. The linear search through the visited list is fine for the number of menus an application probably has. `Menu.cpp` calls `enableCommand` for the preferences command, and it gets the same result as before when that command occurs once.

Tests should pin down a command in two different menus, twice in one menu, and in a nested submenu, with all of those items enabled afterwards. An item with another command id should stay disabled, and so should an item that carries the id but opens a submenu. One more case should link a menu to itself twice and check that the call returns with the match enabled. A lookup test should confirm that `findCommand` still gives the first match in depth-first order.

@@ -61,6 +61,37 @@
 
 namespace
 {
+// An item that opens a submenu is not a match even when it carries the command id.
+bool isCommandItem(const MenuItem& item, uint32_t commandId)
+{
+    return item.commandId == commandId && item.submenuId == 0;
+}
+
+// The menu that an item of `menu` opens, null when there is none. The bar hangs its menus by id,
+// the application menu's negative id included.
+MenuData* submenuOf(const MenuItem& item, const MenuData* menu, const MenuData* bar)
+{
+    if (item.submenuId > 0 || (menu == bar && item.submenuId != 0))
+        return MenuManager::getMenu(item.submenuId);
+    return nullptr;
+}
+
+// Enables every match in the menu and below it. The walk does not end at a match, so it goes
+// through each menu only once; that also ends submenus that lead back into their own menus.
+void enableIn(MenuData* menu, MenuData* bar, uint32_t commandId, std::vector<const MenuData*>& visited)
+{
+    if (menu == nullptr || std::find(visited.begin(), visited.end(), menu) != visited.end())
+        return;
+    visited.push_back(menu);
+    for (MenuItem& item : menu->items)
+    {
+        if (isCommandItem(item, commandId))
+            item.enabled = true;
+        else
+            enableIn(submenuOf(item, menu, bar), bar, commandId, visited);
+    }
+}
+
 // Depth first; the depth bounds submenus that lead back into their own menus.
 bool findIn(MenuData* menu, MenuData* bar, uint32_t commandId, MenuData*& holder, int& index, int depth)
 {
@@ -71,19 +102,14 @@
     for (size_t i = 0; i < menu->items.size(); ++i)
     {
         const MenuItem& item = menu->items[i];
-        // An item that opens a submenu is not a match even when it carries the command id.
-        if (item.commandId == commandId && item.submenuId == 0)
+        if (isCommandItem(item, commandId))
         {
             holder = menu;
             index = static_cast<int>(i);
             return true;
         }
-        // The bar hangs its menus by id, the application menu's negative id included.
-        if (item.submenuId > 0 || (menu == bar && item.submenuId != 0))
-        {
-            if (findIn(MenuManager::getMenu(item.submenuId), bar, commandId, holder, index, depth + 1))
-                return true;
-        }
+        if (findIn(submenuOf(item, menu, bar), bar, commandId, holder, index, depth + 1))
+            return true;
     }
     return false;
 }
@@ -96,10 +122,8 @@
 
 void MenuManager::enableCommand(uint32_t commandId)
 {
-    MenuData* holder = nullptr;
-    int index = -1;
-    if (findCommand(s_pMenuBar, commandId, holder, index))
-        holder->items[static_cast<size_t>(index)].enabled = true;
+    std::vector<const MenuData*> visited;
+    enableIn(s_pMenuBar, s_pMenuBar, commandId, visited);
 }
 
 } // namespace QV::UIA::DETAIL
